The desktop card read tests judge a run almost entirely by the table at its end. When Ctrl+S writes the table halfway through, any content passes, and a box that should survive a read may be replaced by another of the same title unnoticed. Check both at the point where they happen, and let a failure say which step went wrong and how. Also cover input mode or separator switched and switched back, a separator change combined with an "in Datei" box, several cards at full speed, the same card twice, deleting the last entry, repeated bad reads, F1 after a read and repeated Ctrl+S.

The test walks through a list of steps and reduces each one to a single bool, done. For most steps that is adequate, because a click or a key press either went through or did not. Two steps stand for an observation about the program, though, and for those a bool computed from so little hides what the step is meant to prove.

The first is "save". It calls exportedRows with the name zwischen.txt and keeps only has_value(). In the case with Ctrl+S from the input field, the table should hold one row at that moment, starting with 1;0123456789;. If Ctrl+S wrote an empty file, or a row with the wrong card, the step would still count as done. The later comparison reads liste.txt, which the button writes, so it says nothing about the file from Ctrl+S.

The second is the box that must stay open while a card is read into it. The case sees Informationen, types 00ffa1b2c3 with Return, and then sees Informationen again. seeBox waits for a window of that title and activates it. If Return closed the first box and the program opened a second one, the step would accept the second. It also looks directly after the typing, so it could find a box that is just about to close.

I let "save" carry the rows it expects, separated by blanks. The starts of rows used in these tables, such as 1;0123456789; and 2;00FFA1B2C3;, contain no blank, so a split on the blank is unambiguous. The comparison goes through rowsDiffer, which already judges the final table, so a row count or a row start is treated alike in both places.

With that, the Ctrl+S case expects 1;0123456789; in the middle and both rows at the end. If the file written by Ctrl+S were empty, today's step would pass, whereas the new one fails and reports that there are 0 rows instead of 1. If the dialog never came up, the report is that the table was not written.

The fixed name zwischen.txt also limits a run to one such step, because exportedRows asks for a name that is new to the program folder. I number the file by the position of the step, which gives zwischen2.txt for a save in second place and zwischen4.txt for one in fourth. This permits a case that saves after each of two reads. That case still ends with a third read, so that the final export has something new to write; I do not want to assume how the program treats a second export of an unchanged table.

For the box, Run remembers the window id that seeBox found. A separate step, "still", waits BoxReadMs and then requires that the visible windows of the title are exactly that one id. The wait matters, because an immediate look could come before the program has handled the Return. BoxReadMs is the constant that the shared helpers use as longer than the pause after which a Return counts as the operator's, so it is a sensible length here too.

I considered putting the id check into seeBox itself, so that seeing the same title twice would demand the same window. That would be wrong for two bad reads in a row, where the second box is rightly a new window. Two distinct steps keep the two meanings apart. The "still" step does not activate the box, but the "box" step after it does so through dismissBox, so the case continues as before.

The dispatch over step kinds moves out of the test function into Run. The remembered box lives there, and so do click, seeBox and dismissBox. The method returns a QString that is empty on success, the same convention as rowsDiffer. The loop can then report the position of the step, its text and what differed, where at present it prints only the text. That is useful once a list holds the same kind of step twice.

The new cases have to pass with the program as it is, so I build them from behaviour that the present cases already rely on. A click on mode ZK-20 and a click on mode UID each leave the keyboard where a read lands, so a ZK-20 read followed by a switch back and a UID read should give two rows. The separators work likewise: Komma and then Semikolon gives 1;0123456789;. Komma together with the Lfdnr. box unticked gives 0123456789, with a comma at its end, which joins the results of the two single cases.

The same card twice is so far followed only through the status line, in the screen reader test. There the program names row 1 after the second read and row 2 on deletion, so both reads go in. A row in this table can therefore expect 1;0123456789; and 2;0123456789;, and it does not need AT-SPI, so it also runs under Wine. Three different cards typed in one burst give rows 1 to 3 in the same way.

For deletion I add the button to both control maps, using the LetztenEintragLoeschenButton point that the shared header declares once for either style. After reads of 0123456789 and 00ffa1b2c3, the click has to leave the first row alone; with two different cards, a deletion of the wrong row would show. I do not follow it with another read, because neither the place of the keyboard after that click nor the number the next entry would get is settled by the existing checks.

Two bad reads of 01234567X9, each with its box closed, followed by a good read, must leave exactly one row. If the rejected text stayed in front of the next read, the good card would not arrive as 0123456789. A read before F1 and another after the help is closed pins that the help disturbs neither the row already there nor the place of the next read.

What remains is to keep the description of the steps truthful, since it doubles as the vocabulary for anyone who adds a case. It gains the "still" step and the rows after "save", and the introduction at the top mentions deletion and the Ctrl+S path. The present cases keep their final rows, and the two that change become stricter in the middle.

@@ -1,8 +1,9 @@
 // Card reads on a real X desktop: a keyboard-wedge reader types each number and Return at full
 // speed into whatever has the keyboard. Where the reads land after a click, what a bad read does
-// to the reads after it, the same card twice, F1 and Ctrl+S from the input field, and what a
-// screen reader hears of the status line. The table is read back through "Als Datei sichern", the
-// save dialog and the file it writes. The program is the built lumo, or the one named by
+// to the reads after it, the same card twice, the last entry deleted, F1 and Ctrl+S from the input
+// field, and what a screen reader hears of the status line. The table is read back through "Als
+// Datei sichern" at the end of a run and through Ctrl+S in the middle of it, the save dialog and
+// the file it writes. The program is the built lumo, or the one named by
 // LUMO_EXECUTABLE; LUMO_LAUNCHER names a program to start it with (such as wine).
 #include "atspi_tree.h"
 #include "lumo_run.h"
@@ -29,6 +30,7 @@
         {QStringLiteral("mode ZK-20"), {22, 475}},
         {QStringLiteral("separator Semikolon"), {192, 453}},
         {QStringLiteral("separator Komma"), {192, 496}},
+        {QStringLiteral("Letzten Eintrag löschen"), LetztenEintragLoeschenButton},
         {QStringLiteral("in Datei Lfdnr."), {468, 16}},
     };
     // The Windows style's radio items are 19 pixels apart, not 21 or 22.
@@ -37,6 +39,7 @@
         {QStringLiteral("mode ZK-20"), {21, 467}},
         {QStringLiteral("separator Semikolon"), {191, 448}},
         {QStringLiteral("separator Komma"), {191, 486}},
+        {QStringLiteral("Letzten Eintrag löschen"), LetztenEintragLoeschenButton},
         {QStringLiteral("in Datei Lfdnr."), {468, 16}},
     };
     return underWine() ? windowsPoints : points;
@@ -65,14 +68,48 @@
     }
 
     // Waits for the box and gives it the keyboard, as the window manager does once it is up.
-    bool seeBox(const QString& title) const
+    bool seeBox(const QString& title)
     {
         const std::optional<QString> box = desktop_.waitForWindow(title);
+        seenBox_ = box.value_or(QString());
         return box && desktop_.activate(*box);
+    }
+
+    // The box last seen is still open a while later: the same window, not another of its title
+    // that came up in its place.
+    bool stillOpen(const QString& title) const
+    {
+        // Time for the program to handle the keys typed into the box, which might yet close it.
+        QThread::msleep(BoxReadMs);
+        return desktop_.windows(title) == QStringList{seenBox_};
+    }
+
+    // Takes one step of a test's table, the `number`th of this run: empty when it went as the step
+    // says, otherwise what went wrong.
+    QString perform(const QString& step, qsizetype number)
+    {
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        bool done = false;
+        if (step.startsWith(QStringLiteral("click ")))
+            done = click(argument);
+        else if (step.startsWith(QStringLiteral("see ")))
+            done = seeBox(argument);
+        else if (step.startsWith(QStringLiteral("still ")))
+            done = stillOpen(argument);
+        else if (step.startsWith(QStringLiteral("box ")))
+            done = dismissBox(argument);
+        else if (step.startsWith(QStringLiteral("save ")))
+            // A file of its own for every such step: the save dialog is given new names only.
+            return rowsDiffer(exportedRows(QStringLiteral("zwischen%1.txt").arg(number), true),
+                              argument.split(QLatin1Char(' ')));
+        else
+            done = sharedStep(step).value_or(false);
+        return done ? QString() : QStringLiteral("not done");
     }
 
 private:
     const Desktop& desktop_;
+    QString seenBox_; // the window that seeBox found last
 };
 
 } // namespace
@@ -107,9 +144,11 @@
 //   "key KEYS"    keys by name;
 //   "click NAME"  a click on a control (controlPoints);
 //   "see TITLE"   waits for the box of that title, which then has the keyboard;
+//   "still TITLE" the box seen last, of that title, has stayed open;
 //   "box TITLE"   waits for the box of that title and closes it on purpose with Return;
 //   "close TITLE" waits for the window of that title and closes it as the window manager does;
-//   "save"        Ctrl+S writes the table (and the next read must go into the input field).
+//   "save ROWS"   Ctrl+S writes the table, whose rows start as given, separated by blanks (and the
+//                 next read must go into the input field).
 // Afterwards the table is written with "Als Datei sichern" and its rows' starts compared.
 void TestDesktopReads::readsLandWhereTheOperatorExpects_data()
 {
@@ -118,7 +157,9 @@
     using L = QStringList;
     const QString a = QStringLiteral("1;0123456789;");
     const QString read1 = QStringLiteral("type 0123456789\n");
+    const QString b = QStringLiteral("2;00FFA1B2C3;");
     const QString read2 = QStringLiteral("type 00ffa1b2c3\n");
+    const QString read3 = QStringLiteral("type 0000000001\n");
 
     QTest::newRow("click on the input mode already chosen") << L{QStringLiteral("click mode UID"), read1} << L{a};
     QTest::newRow("click on another separator")
@@ -128,14 +169,34 @@
         << L{QStringLiteral("click separator Semikolon"), read1} << L{a};
     QTest::newRow("click on an \"in Datei\" box")
         << L{QStringLiteral("click in Datei Lfdnr."), read1} << L{QStringLiteral("0123456789;")};
+    QTest::newRow("click on another input mode and back, a read in each")
+        << L{QStringLiteral("click mode ZK-20"), QStringLiteral("type ") + Transponder0123456789[2] + u'\n',
+             QStringLiteral("click mode UID"), read2}
+        << L{a, b};
+    QTest::newRow("click on another separator and back")
+        << L{QStringLiteral("click separator Komma"), QStringLiteral("click separator Semikolon"), read1} << L{a};
+    QTest::newRow("click on another separator and on an \"in Datei\" box")
+        << L{QStringLiteral("click separator Komma"), QStringLiteral("click in Datei Lfdnr."), read1}
+        << L{QStringLiteral("0123456789,")};
+    QTest::newRow("three cards one after the other at full speed")
+        << L{QStringLiteral("type 0123456789\n00ffa1b2c3\n0000000001\n")}
+        << L{a, b, QStringLiteral("3;0000000001;")};
+    QTest::newRow("the same card twice goes in twice")
+        << L{QStringLiteral("type 0123456789\n0123456789\n")} << L{a, QStringLiteral("2;0123456789;")};
+    QTest::newRow("two reads, the last entry deleted")
+        << L{read1, read2, QStringLiteral("click Letzten Eintrag löschen")} << L{a};
     QTest::newRow("bad read, a good one at once, the box closed, another good one")
         << L{QStringLiteral("type 01234567X9\n00ffa1b2c3\n"), QStringLiteral("box Informationen"),
              QStringLiteral("type 0000000001\n")}
         << L{QStringLiteral("1;00FFA1B2C3;"), QStringLiteral("2;0000000001;")};
     QTest::newRow("a read into the open box leaves it open and goes in after it")
         << L{QStringLiteral("type 01234567X9\n"), QStringLiteral("see Informationen"), read2,
-             QStringLiteral("see Informationen"), QStringLiteral("box Informationen"), read1}
+             QStringLiteral("still Informationen"), QStringLiteral("box Informationen"), read1}
         << L{QStringLiteral("1;00FFA1B2C3;"), QStringLiteral("2;0123456789;")};
+    QTest::newRow("two bad reads, the box closed after each, a good one")
+        << L{QStringLiteral("type 01234567X9\n"), QStringLiteral("box Informationen"),
+             QStringLiteral("type 01234567X9\n"), QStringLiteral("box Informationen"), read1}
+        << L{a};
     QTest::newRow("ZK-20 pair above 15, a good read at once")
         << L{QStringLiteral("click mode ZK-20"),
              QStringLiteral("type 08001204100214060916\n") + Transponder0123456789[2] + u'\n',
@@ -143,8 +204,13 @@
         << L{a};
     QTest::newRow("F1 from the input field, the help closed, a read")
         << L{QStringLiteral("key F1"), QStringLiteral("close Hilfe"), read1} << L{a};
+    QTest::newRow("F1 after a read, the help closed, another read")
+        << L{read1, QStringLiteral("key F1"), QStringLiteral("close Hilfe"), read2} << L{a, b};
     QTest::newRow("Ctrl+S from the input field, a read")
-        << L{read1, QStringLiteral("save"), read2} << L{a, QStringLiteral("2;00FFA1B2C3;")};
+        << L{read1, QStringLiteral("save ") + a, read2} << L{a, b};
+    QTest::newRow("Ctrl+S after each of two reads, a third read")
+        << L{read1, QStringLiteral("save ") + a, read2, QStringLiteral("save ") + a + u' ' + b, read3}
+        << L{a, b, QStringLiteral("3;0000000001;")};
 }
 
 void TestDesktopReads::readsLandWhereTheOperatorExpects()
@@ -153,20 +219,10 @@
     QFETCH(QStringList, rows);
     Run lumo(desktop_);
     QVERIFY(lumo.start());
-    for (const QString& step : steps) {
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        bool done = false;
-        if (step.startsWith(QStringLiteral("click ")))
-            done = lumo.click(argument);
-        else if (step.startsWith(QStringLiteral("see ")))
-            done = lumo.seeBox(argument);
-        else if (step.startsWith(QStringLiteral("box ")))
-            done = lumo.dismissBox(argument);
-        else if (step == QStringLiteral("save"))
-            done = lumo.exportedRows(QStringLiteral("zwischen.txt"), true).has_value();
-        else
-            done = lumo.sharedStep(step).value_or(false);
-        QVERIFY2(done, qPrintable(step));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString wrong = lumo.perform(steps.at(i), i + 1);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, \"%2\": %3").arg(i + 1).arg(steps.at(i), wrong)));
     }
     const QString differ = rowsDiffer(lumo.exportedRows(QStringLiteral("liste.txt")), rows);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
